While flying the 3D camera, each of the four movement controls works out its own direction inside the free-fly step, and the results do not quite agree. With a rolled view, Down is not the exact reverse of Up. Holding both therefore makes the camera creep. Left and Right can also slightly change the yaw they borrow. Please restructure the turn and flight part of the step so that opposite controls are exact opposites and cancel completely, and strafing leaves the yaw alone. Speeds, angle limits, the handling of mouse jumps and ordinary flight should stay as they are.

The free-fly step turns the view from the mouse travel and then runs four branches, one for each of Up, Down, Left and Right. Each branch repeats its own trigonometry and adds its result to tNewX, tNewY and, for Up and Down, tNewZ. There are only two independent directions here, where the camera looks and where its left is, but the code expresses them four times. The faults I want to remove come from the places where those four versions differ.

The clearest difference is between Up and Down. Up takes its z factor from cosf of mRotationY times cxToRadians. Down takes it from a double-precision sine of mRotationY plus 90 degrees, using the same constant. The comment there says the two match apart from rounding, but that relies on 90 times the constant being exactly a quarter turn. The constant is 0.017453, so the product is 1.57077, which is about 0.000026 short of pi / 2.

With mRotationY at 0 the shortfall disappears in the conversion back to float, which is why level flight hides it. With a roll it does not. Take x angle 0, roll 60 and speed 5: Up adds about 2.500076 to z, while Down subtracts about 2.500190. If both controls are held, z moves by about -0.0001 on every step, although the camera should stand still. The level code passes a roll through SetRotation, so a non-zero mRotationY is a legitimate state.

The second difference is how Left and Right get their angle. They add 90 to mRotationZ itself, use it, and subtract 90 again. Floats are coarser near 90 than near 0, so that round trip can lose bits. A yaw of 0.1 becomes roughly 90.0999985 and comes back as roughly 0.0999985. The error is tiny and does not build up from repeated strafing at the same yaw, but a sideways move has no business writing to the yaw at all. Other code reads the rotation back through Get3DRotation, and the zone editor even passes the yaw it read into SetRotation again.

There is also a plain rounding effect. Today the branches accumulate on an absolute position, so adding a step to a centre such as -3232 and then subtracting the same step need not give the starting value back. Even with identical direction formulas, opposite controls would only nearly cancel, as the present comment admits.

My approach is to let the controls choose only a sign and to compute each direction once. Up and Down add 1 and -1 to a forward amount, and Left and Right do the same to a left amount. After that, one helper gives the look direction from the three angles and another gives the left direction from the yaw. Opposite controls then sum to exactly 0 before any trigonometry happens, and a single control moves along the same vector whichever sign it has.

A narrower fix would be to copy the cosf expression from Up into Down and use a local variable for the turned yaw. That would cure the roll mismatch and the write to the yaw, but it would leave four copies of the direction code and the rounding residue on the absolute position. Since the cause is the duplication itself, I prefer to remove it. I also considered a richer vector type with operators, but two directions and one accumulation do not justify more than a small struct and a function that adds a scaled direction.

For the shared look direction I keep the formula from Up, because it uses the roll angle directly and does not depend on the quarter turn. In the example above, Up still adds about 2.500076, Down now subtracts the same amount, and holding both gives no movement. The left direction keeps the present angle, yaw plus 90 times the constant, but takes it from a by-value parameter. At yaw 0.1, Left therefore moves along the same vector as today, and the yaw remains 0.1.

The constant cxToRadians has to stay at its slightly low value. Replacing it with a more precise one would look like a natural part of this work, but it would shift ordinary flight numbers, which nobody wants changed here. The multiplication order for a single control also stays the same: the horizontal factor times the sine or cosine of the yaw, then times the speed.

I accumulate the step itself rather than an absolute position, and hand it straight to AttemptMove. The present code adds the step to the centre and then subtracts the centre again when it calls AttemptMove, which only introduces another rounding. For diagonal flight the two contributions are now summed before they meet the centre, so the last bit of a coordinate can differ from today. The distances do not change in any meaningful way: Up with Left on level flight still covers about 7.07 at speed 5, because I do not normalise the sum.

One edge case affects how the sum is written. SetRotation probably lets an infinite or NaN roll through, because the header says x and y are stored as given. Multiplying the look direction by a forward amount of 0 would then still produce NaN in z, and a pure strafe would spoil the height, which it does not do today. So I only evaluate a direction when its amount is not 0. That also skips trigonometry for idle axes.

The mouse half of the step belongs to the same restructuring, since the turn has to be finished before the directions are taken. The jump test becomes a helper that returns the travel or 0, with the same strict comparisons against 1000 and the same two messages. A travel of exactly 1000 still counts, and 1001 is still dropped. The stored mouse position is updated before that test, and this order must remain. The limit covers only horizontal travel today, and I leave it that way, because the x angle is held within 0 to 180 whatever the vertical travel is.

The x angle limit likewise moves into a helper with the same inclusive comparisons. The yaw is still wrapped after the move, so during the step it may lie outside one turn, which the sines handle just as they do now. None of this needs a new member, and no public signature changes, so callers are unaffected. The new types and functions can live in the unnamed namespace.

Tests should pin the behaviours that differ. With rotation 0, 60, 0, one Down step after one Up step should return z to its start within ordinary float tolerance, and holding both should leave all three coordinates exactly unchanged. With yaw 0.1, a step with Left or Right should leave the z angle exactly as set. It is also worth checking that Up at x angle 90 and yaw 0 still adds about 5 to y, that Left at yaw 0 adds about 5 to x, and that holding Left and Right together with Up gives the same result as Up alone.

@@ -11,9 +11,76 @@
 
 // Slightly below pi / 180; the free-fly numbers depend on it.
 constexpr float cxToRadians = 0.017453f;
+// Sideways mouse travel in one step, in pixels, beyond which the reading counts as a jump.
+constexpr float cxMaxMouseTravel = 1000.0f;
+// The upper end of the x angle while flying; the lower end is 0.
+constexpr float cxMaxPitch = 180.0f;
 // Marks that no earlier mouse position is known. It must equal the header's starting value of
 // mLastMouseX3D; the exact comparison works because -100 is stored in a float without rounding.
 constexpr float cxNoMouse = -100.0f;
+
+// A direction or a change of the camera's centre.
+struct FlyVector
+{
+    float mX;
+    float mY;
+    float mZ;
+};
+
+// The travel to turn by. A jump is dropped, not shortened.
+float DropMouseJump(float pTravel)
+{
+    if (pTravel > cxMaxMouseTravel) {
+        DebugManager::ForcePrint("Xmove was way too high %f.\n", pTravel);
+        return 0.0f;
+    }
+    if (pTravel < -cxMaxMouseTravel) {
+        DebugManager::ForcePrint("Xmove was way too low %f.\n", pTravel);
+        return 0.0f;
+    }
+    return pTravel;
+}
+
+// Within 0 to 180 the sine of the x angle is not negative, so Up cannot reverse its horizontal
+// direction.
+float LimitPitch(float pPitch)
+{
+    if (pPitch <= 0.0f) return 0.0f;
+    if (pPitch >= cxMaxPitch) return cxMaxPitch;
+    return pPitch;
+}
+
+// The way Up moves the centre; Down is its exact opposite. At x angle 90 and yaw 0 this is almost
+// purely y; at x angle 0 and roll 0 it is purely z.
+FlyVector LookDirection(float pPitch, float pRoll, float pYaw)
+{
+    const float tHorizontal = sinf(pPitch * cxToRadians);
+    FlyVector tDirection;
+    tDirection.mX = tHorizontal * sinf(pYaw * cxToRadians);
+    tDirection.mY = tHorizontal * cosf(pYaw * cxToRadians);
+    tDirection.mZ = cosf(pRoll * cxToRadians) * cosf(pPitch * cxToRadians);
+    return tDirection;
+}
+
+// The way Left moves the centre: the yaw turned by a quarter, always level. Right is its exact
+// opposite. At yaw 0 this is almost purely x.
+FlyVector LeftDirection(float pYaw)
+{
+    const float tTurned = (pYaw + 90.0f) * cxToRadians;
+    FlyVector tDirection;
+    tDirection.mX = sinf(tTurned);
+    tDirection.mY = cosf(tTurned);
+    tDirection.mZ = 0.0f;
+    return tDirection;
+}
+
+// A negative distance goes against the direction.
+void AddAlong(FlyVector& sStep, const FlyVector& pDirection, float pDistance)
+{
+    sStep.mX += pDirection.mX * pDistance;
+    sStep.mY += pDirection.mY * pDistance;
+    sStep.mZ += pDirection.mZ * pDistance;
+}
 
 } // namespace
 
@@ -131,64 +198,44 @@
     mLastMouseX3D = static_cast<float>(tMouseX);
     mLastMouseY3D = static_cast<float>(tMouseY);
 
-    // A jump beyond 1000 pixels is dropped, not shortened. The new position is already stored, so
-    // the next step measures from there.
-    if (tDeltaX > 1000.0f) {
-        DebugManager::ForcePrint("Xmove was way too high %f.\n", tDeltaX);
-        tDeltaX = 0.0f;
-    } else if (tDeltaX < -1000.0f) {
-        DebugManager::ForcePrint("Xmove was way too low %f.\n", tDeltaX);
-        tDeltaX = 0.0f;
-    }
-
-    float tNewX = mDimensions.mXCenter;
-    float tNewY = mDimensions.mYCenter;
-    float tNewZ = mDimensions.mZCenter;
+    // The new position is already stored, so after a dropped jump the next step measures from there.
+    tDeltaX = DropMouseJump(tDeltaX);
+
+    // The change of the centre that this step asks for; nothing moves before AttemptMove.
+    FlyVector tStep = { 0.0f, 0.0f, 0.0f };
     mUnreadStep = 0.0f;
 
     mRotationZ = mRotationZ - tDeltaX * mSensitivity;
-    mRotationX = mRotationX - tDeltaY * mSensitivity;
-    // Within 0 to 180 the sine of this angle is not negative, so Up cannot reverse its horizontal
-    // direction.
-    if (mRotationX <= 0.0f) mRotationX = 0.0f;
-    if (mRotationX >= 180.0f) mRotationX = 180.0f;
-
-    // At x angle 90, yaw 0 and speed 5 this adds about 5 to y and almost nothing to z; at x angle
-    // 0 the whole step goes into z.
+    mRotationX = LimitPitch(mRotationX - tDeltaY * mSensitivity);
+
+    // The controls only choose a sign on each axis, so opposite controls cancel exactly.
+    float tForward = 0.0f;
+    float tLeft = 0.0f;
     if (rControls->IsDown("Up")) {
-        const float tA = -cosf(mRotationY * cxToRadians);
-        const float tB = sinf(mRotationX * cxToRadians);
-        tNewX = tNewX + tB * sinf(mRotationZ * cxToRadians) * mMoveSpeed;
-        tNewY = tNewY + tB * cosf(mRotationZ * cxToRadians) * mMoveSpeed;
-        tNewZ = tNewZ - tA * cosf(mRotationX * cxToRadians) * mMoveSpeed;
+        tForward += 1.0f;
     }
     if (rControls->IsDown("Down")) {
-        // The sine of an angle plus 90 degrees equals its cosine, so tA matches the one for Up and
-        // the step is its opposite, apart from rounding.
-        const float tA = static_cast<float>(-sin((static_cast<double>(mRotationY) + 90.0) * static_cast<double>(cxToRadians)));
-        const float tB = sinf(mRotationX * cxToRadians);
-        tNewX = tNewX - tB * sinf(mRotationZ * cxToRadians) * mMoveSpeed;
-        tNewY = tNewY - tB * cosf(mRotationZ * cxToRadians) * mMoveSpeed;
-        tNewZ = tNewZ + tA * cosf(mRotationX * cxToRadians) * mMoveSpeed;
+        tForward -= 1.0f;
     }
     if (rControls->IsDown("Left")) {
-        // Borrows the yaw, turned a quarter, for a level sideways step, then restores it so the
-        // branch for Right starts from the same angle. At yaw 0, Left adds about 5 to x.
-        mRotationZ += 90.0f;
-        tNewX = tNewX + sinf(mRotationZ * cxToRadians) * mMoveSpeed;
-        tNewY = tNewY + cosf(mRotationZ * cxToRadians) * mMoveSpeed;
-        mRotationZ -= 90.0f;
+        tLeft += 1.0f;
     }
     if (rControls->IsDown("Right")) {
-        mRotationZ += 90.0f;
-        tNewX = tNewX - sinf(mRotationZ * cxToRadians) * mMoveSpeed;
-        tNewY = tNewY - cosf(mRotationZ * cxToRadians) * mMoveSpeed;
-        mRotationZ -= 90.0f;
-    }
-
-    // The branches add up: opposite controls nearly cancel, and Up with Left on level flight
-    // covers about 7.07 at speed 5.
-    AttemptMove(false, tNewX - mDimensions.mXCenter, tNewY - mDimensions.mYCenter, tNewZ - mDimensions.mZCenter);
+        tLeft -= 1.0f;
+    }
+
+    // An idle axis is skipped, not multiplied by 0: an infinite roll would otherwise turn the
+    // height into NaN on a plain sideways step.
+    if (tForward != 0.0f) {
+        AddAlong(tStep, LookDirection(mRotationX, mRotationY, mRotationZ), tForward * mMoveSpeed);
+    }
+    if (tLeft != 0.0f) {
+        AddAlong(tStep, LeftDirection(mRotationZ), tLeft * mMoveSpeed);
+    }
+
+    // The two axes add up without being normalised: Up with Left on level flight covers about
+    // 7.07 at speed 5.
+    AttemptMove(false, tStep.mX, tStep.mY, tStep.mZ);
     // Wrapped last, because the mouse turn above may have taken the yaw outside 0 to 360.
     mRotationZ = NormaliseYaw(mRotationZ);
 }
